The word-split tests leave several documented rules unchecked. The first function-word case claims that "dela" is split after a wide gap, but its line has no wide gap inside the word, and its expectation is the joined word. Gaps cannot exceed 9 columns, so the comparison of a gap with wider-set letters is only ever seen to refuse. Please cover the French split itself, the boundary of that comparison, the word-list questions including a missing list, the inserted space node, and the length limits of the line string and letter runs. Existing checks must keep holding.

The weakest spot is the first row of the function-word table. Its comment describes "de" followed 8 columns later by "la", with "dela" unknown, which should be the basic French split. The pattern is "il y 8dela1 8vue", however, and there the 8 stands before the "d" and before the "v". The gap between "e" and "l" is the default of 2 columns.

The expectation hides the slip. It reads "il y de8la vue", and the loop below the table drops digits before comparing, so the test really demands "il y dela vue". The row therefore passes by confirming that nothing happens, while its comment promises a split. If the split of "dela" broke, this row would not notice.

I keep that row, because it is a valid check of a different fact: wide gaps outside the word do not open it. It gets its own comment, and its expectation is written without the misleading digit. The described case becomes a new row, "il y 8de8l1a vue" with an empty word list, expecting "il y de la vue". The table already splits "de" from "xy" with the same gaps and an empty list, so this result agrees with the behaviour it pins.

The second limitation is in `TestLine`. A digit in the pattern assigns `gap` directly, so a second digit overwrites the first, and the widest gap anyone can write is 9. `IsGapWideAgainstWord` takes the gap less one and compares it with six times the mean of the inner gaps, each also less one. With an inner gap of 3 the threshold is 12, which a gap of 9 cannot reach. The rows with an inner gap of 3 can therefore only expect false.

I want to write "ab13c3d" and have it mean 13 columns. Today the 1 is replaced by the 3, the gap becomes 3, and the measure is 2 against 12, so the answer would be false. With consecutive digits read as one number, the gap is 13, the measure is 12 against 12, and the answer is true. "ab12c3d" gives 11 against 12 and stays false, so the pair fixes both the factor and the inclusive comparison.

A separate character for wide gaps would also work, but it would take a letter away from the text and make patterns harder to read. Numbers extend the notation naturally. As far as I can tell, no pattern in use has two digits side by side, so the gaps already written keep their meaning. An `inGap` flag marks whether the previous character was a digit, and it is cleared together with the reset to 2.

Further rows tell the mean apart from a maximum or a minimum. In "ab19c3d5e" the inner gaps 3 and 5 count as 2 and 4, so the mean is 3 and the threshold is 18. A gap of 19 passes and 18 does not, and the mirrored patterns ask the same with `kWordBefore`. In "ab12c1d3e" the touching pair must be left out of the mean. If it counted as zero, the mean would fall to 1 and the gap would wrongly pass.

The argument `n` needs its own pair. "ab9cd5e" is wide for the two characters after "b", because the gap of 5 lies beyond them. It is not wide for three characters, because that gap then joins the mean. Since the two rows share a pattern, the failure message also prints `n`. In the split table I add "xy" set 3 columns apart, once after a gap of 8 and once after 13. This shows the same comparison deciding the outcome of a whole pass, and the gap of 13 sits on the exact boundary there, which the step test covers as well.

The word list is the next gap. `KnownWords` ignores its language argument, so a pass asking the wrong language's list would go unnoticed. Recording the languages in a set lets a French line assert that "dela" was asked and that 6 was the only language used. The set must be cleared in `SetUp` beside `gAsked`, otherwise one test would see another's questions.

The interface also defines what happens with no look-up installed: every word counts as found, and only the German rule that needs no look-up splits. I test this directly. "il y 8de8l1a vue" must come out as "il y dela vue", while "das Hemd8und ja" still becomes "das Hemd und ja". It matters because an engine without word data must not scatter spaces over French text.

The German test says in a comment that the space node takes the taller and the lower edge of its neighbours, yet it only asserts left, right, code and candidate count. With every character box running from 20 down to 5, an assertion on top and bottom would not show which neighbour was used. I therefore raise the "d" to 24 and lower the "u" to 2 before the pass, and expect 24 and 2 on the space. Boxes are held y-up, so these are the larger top and the smaller bottom.

`Text` walks only the `next` links, so a node inserted with a wrong `prev` or `parent` could still read correctly. A small `LinksHold` helper checks both links for each character and compares the number of nodes with `LayoutTreeCharCount`. Running it after each row of the split table covers lines that change and lines that do not. An `At` helper replaces the loops that step to a node by index, which the new checks would otherwise have to repeat.

The limits of the steps need longer lines than the present pool of 256 nodes can hold, since the line string takes up to 511 characters. I raise the pool to 1024 nodes through one constant used for both the vector and `LayoutTreeInit`. A line ten characters too long must return `kLineStringLength`, end with a terminator and report the right last node. For letter runs I assert the count and the terminator in both directions. I do not assert which letters an overlong backward run keeps, because the interface does not clearly promise it.

The remaining cases are small but guard real edges. The characters just outside the lowered ranges must stay as they are, and a null node list must be accepted. A run must stop at a comma, and a backward run from the middle of a word must come out in line order. On the split side, a "de" or "à" that already stands apart must not gain a second space, and "Hemdund" without a wide gap must stay joined. I leave out Italian and Spanish splits, because their function words would have to be checked first, and a guessed expectation would be worse than none.

@@ -25,31 +25,36 @@
 // The words the look-up finds (Windows-1252).
 std::set<std::string> gKnown;
 std::vector<std::string> gAsked;
-
-int KnownWords(int, const uint16_t* word) {
+std::set<int> gAskedLanguages;
+
+int KnownWords(int language, const uint16_t* word) {
     std::string w;
     for (; *word != 0; ++word) w += static_cast<char>(*word & 0xFF);
     gAsked.push_back(w);
+    gAskedLanguages.insert(language);
     return gKnown.count(w) != 0 ? 1 : 0;
 }
 
 // A line written as text with gaps: characters 8 columns wide, 2 columns
-// apart; a digit before a character sets the gap before it; ' ' is a space node.
+// apart; a number before a character sets the gap before it; ' ' is a space node.
 struct TestLine {
-    std::vector<LayoutNode> pool = std::vector<LayoutNode>(256);
+    static constexpr uint32_t kPoolNodes = 1024;
+    std::vector<LayoutNode> pool = std::vector<LayoutNode>(kPoolNodes);
     LayoutTree tree{};
     LayoutNode* line = nullptr;
 
     explicit TestLine(const std::string& pattern) {
-        layout::LayoutTreeInit(pool.data(), &tree, 256, 1000, 100);
+        layout::LayoutTreeInit(pool.data(), &tree, kPoolNodes, kPoolNodes, 100);
         LayoutNode* block = layout::LayoutTreeAddBlock(&tree, nullptr, nullptr, R(0, 30, 999, 0), 0);
         line = layout::LayoutTreeAddLine(&tree, block, nullptr, nullptr, R(0, 30, 999, 0), 0);
         int x = 0;
         int gap = 2;
+        bool inGap = false;  // the character before was a digit
         LayoutNode* last = nullptr;
         for (char c : pattern) {
             if (c >= '0' && c <= '9') {
-                gap = c - '0';
+                gap = (inGap ? gap * 10 : 0) + (c - '0');
+                inGap = true;
                 continue;
             }
             const int left = last == nullptr ? 0 : x + gap;
@@ -59,7 +64,25 @@
             last->cand[0] = static_cast<uint8_t>(c);
             x = left + 7;
             gap = 2;
+            inGap = false;
         }
+    }
+    // The i-th character node of the line, from 0.
+    LayoutNode* At(int i) const {
+        LayoutNode* node = line->firstChild;
+        for (; i > 0; --i) node = node->next;
+        return node;
+    }
+    // Whether the prev and parent links and the tree's count fit the characters.
+    bool LinksHold() const {
+        const LayoutNode* prev = nullptr;
+        int32_t count = 0;
+        for (const LayoutNode* c = line->firstChild; c != nullptr; c = c->next) {
+            if (c->prev != prev || c->parent != line) return false;
+            prev = c;
+            ++count;
+        }
+        return count == layout::LayoutTreeCharCount(&tree);
     }
     std::string Text() const {
         std::string s;
@@ -73,6 +96,7 @@
     void SetUp() override {
         gKnown.clear();
         gAsked.clear();
+        gAskedLanguages.clear();
         SetEuropeanWordLookup(KnownWords);
     }
     void TearDown() override { SetEuropeanWordLookup(nullptr); }
@@ -87,7 +111,9 @@
     };
     const Case cases[] = {
         // "de" then "la" touching (gap 1), 8 columns after "de": "dela" is unknown.
-        {6, "il y 8dela1 8vue", {}, "il y de8la vue"},
+        {6, "il y 8de8l1a vue", {}, "il y de la vue"},
+        // Wide gaps before and after "dela" but none inside: no split.
+        {6, "il y 8dela1 8vue", {}, "il y dela vue"},
         // Only 3 columns: the gap less one must reach 6.
         {6, "il y 8de3l1a vue", {}, "il y de3la vue"},
         // "dela" known and "la" not: no split.
@@ -100,6 +126,13 @@
         {6, "il y 8de8x1y vue", {}, "il y de xy vue"},
         // Dutch lines get no splits.
         {8, "il y 8de8l1a vue", {}, "il y 8de8la vue"},
+        // "xy" set 3 columns apart: 8 columns are not wide against it, 13 are.
+        {6, "il y 8de8x3y vue", {}, "il y dexy vue"},
+        {6, "il y 8de13x3y vue", {}, "il y de xy vue"},
+        // "de" stands apart already: no second space.
+        {6, "il y 8de 8l1a vue", {}, "il y de la vue"},
+        // German "und" without a wide gap before it stays.
+        {7, "das Hemdund ja", {}, "das Hemdund ja"},
     };
     for (const Case& c : cases) {
         gKnown = std::set<std::string>(c.known.begin(), c.known.end());
@@ -109,18 +142,23 @@
         for (const char* p = c.expected; *p; ++p)
             if (*p < '0' || *p > '9') expected += *p;
         EXPECT_EQ(line.Text(), expected) << c.pattern;
+        EXPECT_TRUE(line.LinksHold()) << c.pattern;
     }
 }
 
 TEST_F(WordSplits, GermanUndIsSplitWithoutAskingTheList) {
     TestLine line("das Hemd8und ja");
+    line.At(7)->box.top = 24;    // "d" reaches higher than "u"
+    line.At(8)->box.bottom = 2;  // "u" reaches lower than "d"
     SplitEuropeanWords(&line.tree, line.line, 7);
     EXPECT_EQ(line.Text(), "das Hemd und ja");
     EXPECT_TRUE(gAsked.empty());
     // The space node spans the gap, with the taller and the lower edge of its neighbours.
-    const LayoutNode* space = line.line->firstChild;
-    for (int i = 0; i < 8; ++i) space = space->next;
+    const LayoutNode* space = line.At(8);
     ASSERT_EQ(space->cand[0], ' ');
+    EXPECT_EQ(space->kind, layout::kKindChar);
+    EXPECT_EQ(space->box.top, 24);
+    EXPECT_EQ(space->box.bottom, 2);
     EXPECT_EQ(space->box.left, space->prev->box.right + 1);
     EXPECT_EQ(space->box.right, space->next->box.left - 1);
     EXPECT_EQ(space->candCount, 1);
@@ -138,6 +176,31 @@
     EXPECT_EQ(known.Text(), "il \xE0la vue");
 }
 
+TEST_F(WordSplits, FrenchAGraveThatStandsApartStays) {
+    TestLine line("il 5\xE0 6l1a vue");
+    SplitAroundFrenchAGrave(&line.tree, line.line);
+    EXPECT_EQ(line.Text(), "il \xE0 la vue");
+    EXPECT_TRUE(line.LinksHold());
+}
+
+TEST_F(WordSplits, TheListOfTheLanguageIsAskedForTheJoinedWord) {
+    TestLine line("il y 8de8l1a vue");
+    SplitEuropeanWords(&line.tree, line.line, 6);
+    const std::set<std::string> asked(gAsked.begin(), gAsked.end());
+    EXPECT_EQ(asked.count("dela"), 1u);
+    EXPECT_EQ(gAskedLanguages, std::set<int>{6});
+}
+
+TEST_F(WordSplits, WithoutALookupOnlyGermanUndIsSplit) {
+    SetEuropeanWordLookup(nullptr);
+    TestLine french("il y 8de8l1a vue");
+    SplitEuropeanWords(&french.tree, french.line, 6);
+    EXPECT_EQ(french.Text(), "il y dela vue");
+    TestLine german("das Hemd8und ja");
+    SplitEuropeanWords(&german.tree, german.line, 7);
+    EXPECT_EQ(german.Text(), "das Hemd und ja");
+}
+
 TEST(WordSplitSteps, GapAgainstTheWord) {
     struct Case {
         const char* pattern;
@@ -153,12 +216,20 @@
         {"a3b9cd", 2, 2, kWordBefore, false}, // gap 9 before c; inner a-b 3 -> mean 2: 8 < 12
         {"ab9cd", 2, 2, kWordBefore, true},
         {"ab9cd", 2, 1, kWordBefore, false},  // one-letter word
+        {"ab13c3d", 1, 2, kWordAfter, true},  // inner gap 3 (2 counted): 12 needed
+        {"ab12c3d", 1, 2, kWordAfter, false},
+        {"ab19c3d5e", 1, 3, kWordAfter, true},  // inner gaps 3 and 5: mean 3, 18 needed
+        {"ab18c3d5e", 1, 3, kWordAfter, false},
+        {"a3b5c19de", 3, 3, kWordBefore, true},
+        {"a3b5c18de", 3, 3, kWordBefore, false},
+        {"ab13c1d3e", 1, 3, kWordAfter, true},  // c-d touching, left out: mean 2
+        {"ab12c1d3e", 1, 3, kWordAfter, false},
+        {"ab9cd5e", 1, 2, kWordAfter, true},  // d-e lies past the two characters
+        {"ab9cd5e", 1, 3, kWordAfter, false},
     };
     for (const Case& c : cases) {
         TestLine line(c.pattern);
-        const LayoutNode* node = line.line->firstChild;
-        for (int i = 0; i < c.node; ++i) node = node->next;
-        EXPECT_EQ(IsGapWideAgainstWord(node, c.n, c.side), c.wide) << c.pattern;
+        EXPECT_EQ(IsGapWideAgainstWord(line.At(c.node), c.n, c.side), c.wide) << c.pattern << ", n " << c.n;
     }
 }
 
@@ -176,5 +247,37 @@
     EXPECT_EQ(run[0], 'L');
 }
 
+TEST(WordSplitSteps, LineStringRangesAndLimit) {
+    char text[kLineStringLength + 1];
+    // The ends of the lowered ranges and characters just outside them; no node list.
+    TestLine edges("@AZ[\xC0\xDE\xDF\xFF");
+    EXPECT_EQ(LineToLowerString(edges.line, text, nullptr), 8);
+    EXPECT_EQ(std::string(text), "@az[\xE0\xFE\xDF\xFF");
+    // A longer line is cut at the limit.
+    TestLine tooLong(std::string(kLineStringLength + 10, 'A'));
+    const LayoutNode* nodes[kLineStringLength];
+    EXPECT_EQ(LineToLowerString(tooLong.line, text, nodes), kLineStringLength);
+    EXPECT_EQ(std::string(text), std::string(kLineStringLength, 'a'));
+    EXPECT_EQ(nodes[kLineStringLength - 1], tooLong.At(kLineStringLength - 1));
+}
+
+TEST(WordSplitSteps, LetterRunEndsAndLimit) {
+    uint16_t run[kLetterRunLength + 1];
+    TestLine line("ab,cde fg");
+    EXPECT_EQ(CopyLetterRun(line.At(0), run, 1), 2);  // a b, up to the comma
+    EXPECT_EQ(run[2], 0);
+    EXPECT_EQ(CopyLetterRun(line.At(4), run, 1), 2);  // d e, up to the space
+    EXPECT_EQ(run[0], 'd');
+    EXPECT_EQ(CopyLetterRun(line.At(4), run, 0), 2);  // c d, in line order
+    EXPECT_EQ(run[0], 'c');
+    EXPECT_EQ(run[1], 'd');
+    // A longer run is cut at the limit in both directions.
+    TestLine tooLong(std::string(kLetterRunLength + 10, 'a'));
+    EXPECT_EQ(CopyLetterRun(tooLong.At(0), run, 1), kLetterRunLength);
+    EXPECT_EQ(run[kLetterRunLength], 0);
+    EXPECT_EQ(CopyLetterRun(tooLong.At(kLetterRunLength + 9), run, 0), kLetterRunLength);
+    EXPECT_EQ(run[kLetterRunLength], 0);
+}
+
 }  // namespace
 }  // namespace lexiscope::postprocess
